The part file reader tests repeat the steps that drive the reader. The sequence of StartFile, a Take for each line and Finish is written out both in the shared Read helper and in the test for the whole header, because Read gives back only the log and not the recorded headers. The bulk test passes one reused ShortText through pairs of assignment and Take. Please have the calling sequence for a whole file in one place, and let the bulk test state plainly which line goes in at each step. Every present expectation must remain.

Read runs a whole file through a PartFileReader and returns events.said, the flat log. That suits a test that compares the log, but the Record it fills also has a headers list, and that list is lost when the function returns. APartBeginsWithItsWholeHeader compares events.headers as well as events.said, so it cannot use Read. It builds its own Record and reader, calls StartFile, loops over the lines and calls Finish. The cause of the duplication is therefore the return type of the helper, not any difference in how the reader is driven.

The second repetition is smaller. PartFileReader::Take takes a non-const ShortText reference, so a string cannot be passed to it directly. Both loops declare a ShortText for that reason, and BulkOnlyInsideAPlainPartOnceItsLinesCheck keeps one variable called line that it reassigns before four of its five Take calls. A reader of that test has to pair each assignment with the call after it to know what the reader receives, while the point of the test is how the answer of TakesBulk changes between those steps.

I want two helpers. TakeText makes the ShortText from a string, passes it to Take and returns the result. ReadAll does what Read does today but returns the whole Record. Read then becomes a call to ReadAll that picks out said, with the same parameters and the same default for set_name, so the tests that compare only the log need no change. The comment about returning only after Finish belongs to ReadAll, because that is where the order of calls now lives.

I considered changing Read itself to return a Record. Every comparison of the log would then have to add .said, which spreads the need of one test over all the others. I also considered moving the bulk test onto ReadAll, but that cannot work: it asks TakesBulk between lines, and ReadAll hands nothing back until the file is finished. That test needs its own reader, and TakeText is the only part it can share.

TakeText returns a bool and does not assert. A fatal assertion inside a helper leaves only the helper, so the calling test would run on. With the bool, the bulk test keeps ASSERT_TRUE around each step and still stops at the first line that is refused. In the whole-header test the ASSERT_TRUE checks on Take and Finish become the EXPECT_TRUE checks inside ReadAll. A false result still fails the test, but the comparisons after it also run and report. I accept that, since the log recorded so far helps to explain such a failure, and BodyLine in Record always returns true anyway.

Two details need care. The reader holds a reference to the Record, so ReadAll must not let the reader be used after the Record is returned. It is a local of ReadAll and is gone once the function returns, so this holds. The other is the set name: the whole-header test leaves it empty today, and the default of ReadAll assigns an empty string, so the reader is told the same thing.

Take the prefix "> " as an example. The file consists of the two pieces of kHeader, then "b", then kTrailer, each behind "> ". At present the test's own loop gives these four lines to the reader and expects headers to equal one kHeader and said to be "start", "body b" and "end " followed by kTrailer. With ReadAll the same four lines go in, in the same order between StartFile and Finish, and the same two comparisons apply to the returned Record. In the bulk test, after kHeader and text[0] TakesBulk is expected to be true, and after the quoted forms of the same two lines it is expected to be false, exactly as now.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations stay as they are: both comparisons for each prefix, and the four TakesBulk checks at the same points among the five lines. The comment that explains why the prefix stands before every piece also stays, next to the call that builds the prefixed file.

@@ -41,20 +41,29 @@
   ShortText SetName() override { return ShortText(set_name); }
 };
 
+// Gives the reader one line of a file; false when the reader says that a write failed. Take wants
+// a line it may change, so it gets a copy of the text.
+bool TakeText(PartFileReader& reader, const std::string& text) {
+  ShortText line(text);
+  return reader.Take(line);
+}
+
 // Puts a file through the reader in the order of calls it expects: StartFile once, Take for each
-// line, then Finish. The log is returned only after Finish, so an event the reader holds back
+// line, then Finish. The record is returned only after Finish, so an event the reader holds back
 // until the end of the file is still in it.
-Lines Read(const Lines& file, const std::string& set_name = "") {
+Record ReadAll(const Lines& file, const std::string& set_name = "") {
   Record events;
   events.set_name = set_name;
   PartFileReader reader(events);
   reader.StartFile();
-  for (const std::string& text : file) {
-    ShortText line(text);
-    EXPECT_TRUE(reader.Take(line));
-  }
+  for (const std::string& text : file) EXPECT_TRUE(TakeText(reader, text));
   EXPECT_TRUE(reader.Finish());
-  return events.said;
+  return events;
+}
+
+// The same for the tests that compare the log alone.
+Lines Read(const Lines& file, const std::string& set_name = "") {
+  return ReadAll(file, set_name).said;
 }
 
 const std::string kHeader = "=== TOP KORVEL Dovetrax(tm) ver 7.0 File Size: 204800 Bytes.";
@@ -146,17 +155,10 @@
   const Lines broken = BrokenBefore(kHeader, {"File"});
   for (const std::string& prefix : {std::string(), std::string("> "), std::string("\t")}) {
     SCOPED_TRACE("prefix '" + prefix + "'");
-    Record events;
-    PartFileReader reader(events);
-    reader.StartFile();
     // The prefix goes before every piece, the second half of the header too, as when a text is
     // quoted after it was wrapped. It has to come off that piece before the join, or it would end
     // up in the middle of the header.
-    for (const std::string& text : Prefixed(prefix, Cat({broken, {"b", kTrailer}}))) {
-      ShortText line(text);
-      ASSERT_TRUE(reader.Take(line));
-    }
-    ASSERT_TRUE(reader.Finish());
+    const Record events = ReadAll(Prefixed(prefix, Cat({broken, {"b", kTrailer}})));
     EXPECT_EQ(events.headers, Lines{kHeader});
     EXPECT_EQ(events.said, (Lines{"start", "body b", "end " + kTrailer}));
   }
@@ -201,20 +203,15 @@
   Record events;
   PartFileReader reader(events);
   reader.StartFile();
-  ShortText line(kHeader);
-  ASSERT_TRUE(reader.Take(line));
+  ASSERT_TRUE(TakeText(reader, kHeader));
   // The header alone is not enough: no body line has checked yet.
   EXPECT_FALSE(reader.TakesBulk());
-  line = ShortText(text[0]);
-  ASSERT_TRUE(reader.Take(line));
+  ASSERT_TRUE(TakeText(reader, text[0]));
   EXPECT_TRUE(reader.TakesBulk());
-  line = ShortText(kTrailer);
-  ASSERT_TRUE(reader.Take(line));
+  ASSERT_TRUE(TakeText(reader, kTrailer));
   EXPECT_FALSE(reader.TakesBulk());
-  line = ShortText("> " + kHeader);
-  ASSERT_TRUE(reader.Take(line));
-  line = ShortText("> " + text[0]);
-  ASSERT_TRUE(reader.Take(line));
+  ASSERT_TRUE(TakeText(reader, "> " + kHeader));
+  ASSERT_TRUE(TakeText(reader, "> " + text[0]));
   // This part has come exactly as far as the plain one had when bulk was allowed, a header and one
   // line that checks, so only the prefix makes the difference.
   EXPECT_FALSE(reader.TakesBulk()) << "a quoted part";
